An accented word can reach lowercased as a plain vowel followed by a combining acute accent. It looks like "SÍ" or "UNITÉ", but the result stays decomposed, so it does not equal the precomposed "sí" we compare against. Lowercasing should give the precomposed letter for acute vowels, so both spellings are accepted alike.

lowercased folds ASCII capitals and two-byte Latin-1 capitals, and its final else copies any other byte as it stands. The same visible "Í" has two valid UTF-8 spellings: the single letter C3 8D, or "I" followed by the combining acute accent U+0301, which is CC 81. The first is folded to C3 AD, while the second keeps its accent as separate bytes. ValueText.cpp tests words against a list containing "sí", which is presumably stored precomposed, so the decomposed spelling is not recognised there.

Take the bytes 53 49 CC 81, a decomposed "SÍ". At present they become 73 69 CC 81, which differs from 73 C3 AD. With the new branch, the accent finds "i" at the end of result, replaces it with C3 and appends AD, so the output is exactly 73 C3 AD. A decomposed "É", 45 CC 81, likewise gives C3 A9.

I do this in lowercased rather than in isOneOf, because the callers use the lowered text in their own comparisons too, and isOneOf can then stay an exact comparison. Listing both spellings at every call site would be easy to forget. Looking back at result also means the base letter has already been lowered, so one short table of lowercase letters serves both cases. I limit it to the acute accent, which is the one in "sí" and "unité"; full Unicode normalization would need far larger tables.

An accent at the start of the text has no base letter, and one after a consonant such as "x" has no entry in the table, so both still reach the plain copy. A second accent after a composed letter is also kept, because the last byte is then no longer an ASCII vowel. The result can now be shorter than the input, so a caller must not carry byte offsets between the two; I expect none does, but that should be checked. Tests should pin down both cases of a decomposed vowel, an accent with no base, an accent after "x", and a CC byte at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Normalizes and sanitizes user-typed text byte by byte, working on UTF-8 without decoding it into
- * code points. lowercased folds ASCII capitals and two-byte Latin-1 capitals, escapedControls
- * rewrites control characters as visible escapes, and isOneOf tests a word against a literal list.
+ * code points. lowercased folds ASCII capitals and two-byte Latin-1 capitals and joins a combining
+ * acute accent to its vowel, escapedControls rewrites control characters as visible escapes, and
+ * isOneOf tests a word against a literal list.
  * The functions share no state and can be called in any order.
  */
 #include "ModbusCore/TextForms.h"
@@ -11,6 +12,10 @@
 namespace TextForms {
 
 std::string lowercased(std::string_view text) {
+    // The letters that take an acute accent in Latin-1 and, in the same order, the byte that
+    // follows C3 in "á", "é", "í", "ó", "ú" and "ý".
+    constexpr std::string_view acuteBases = "aeiouy";
+    constexpr std::string_view acuteTails = "\xA1\xA9\xAD\xB3\xBA\xBD";
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +30,14 @@
             const bool capital = next >= 0x80 && next <= 0x9E && next != 0x97;
             result.push_back(text[i]);
             result.push_back(static_cast<char>(capital ? next + 0x20 : next));
+            ++i;
+        } else if (text.substr(i, 2) == "\xCC\x81" && !result.empty() &&
+                   acuteBases.find(result.back()) != std::string_view::npos) {
+            // A combining acute accent (U+0301) joins the letter before it, already lowered:
+            // "I" and CC 81 become C3 AD ("í"). After any other byte it is copied as it is.
+            const char tail = acuteTails[acuteBases.find(result.back())];
+            result.back() = '\xC3';
+            result.push_back(tail);
             ++i;
         } else {
             result.push_back(text[i]);
